In the main window's menu bar, the Settings, Keyboard Shortcuts, About and Check for Updates entries each spell out the same nested handler that puts their work off to the event loop. The website and issue report entries likewise repeat the same steps for disabling themselves without an address and opening it otherwise. The few words that differ are buried, and a slip in one copy is easy to miss. State each of these two behaviours once and have those six entries share it. Titles, shortcuts, enabled states and what each entry does must stay as they are.

Six entries in this menu code are wired by hand, and they fall into two patterns. Settings, Keyboard Shortcuts, About and Check for Updates connect `QAction::triggered` to a lambda whose only content is a call to `later`, with a second lambda inside it that holds the real work. The website and report entries call `setEnabled` with a test for an empty address, and then connect to a lambda that passes the same address to `QDesktopServices::openUrl`.

The cost is in reading and in keeping the copies alike. For Settings, the only part that is specific to the entry is `controller->perform(Cmd::settings)`, yet it sits behind two capture lists. For the web links, the address function is named twice per entry, once in the enabled test and once in the handler. If somebody changes one of the two names and not the other, the entry is enabled on the strength of one address and opens another. The About handler even needs a comment to explain why it captures a controller that its work does not use.

I want one small function per pattern, both next to `later`. `chosenLater` takes the action, the controller and the work, and makes the connection that postpones the work. `openAddress` takes the action and the function that gives the address, sets the enabled state and connects the handler. Both take a finished `QAction` and not a menu and a title, because Settings comes out of `keyed` with its shortcut already set. The lines that create the actions can therefore stay as they are.

A single function for all six entries would be wrong. The web links act inside the `triggered` signal, while the other four wait for a zero timer, and merging them would mean either postponing the links or adding a flag. I also leave Edit keys.json alone, since it connects straight to a static function and has nothing to share. The command and tab entries have handlers of their own with more logic in them. They could probably use `chosenLater` later on, but that would re-indent much longer bodies for little gain here.

Ownership of the work needs some care. An entry can be chosen many times, so the handler must not give its only copy away. In `chosenLater` the lambda is not mutable, so its `work` member is const inside the call, and passing it to `later` copies it. `later` then moves that copy into the timer. The second choice of Keyboard Shortcuts finds the same work as the first, and a timer that is already pending does not depend on the action still being alive. The timer's context is still the controller, so work that holds the controller as a bare pointer is dropped with it, as today.

The address is passed as a function and not as a `QUrl`. Today the enabled test reads `AppInfo::website()` while the bar is built and the handler reads it again when the entry is chosen, and a function pointer keeps both readings at those moments. With an empty address, `setEnabled(!AppInfo::website().isEmpty())` gives `setEnabled(false)` under the present lines. Under the new ones, `address().isEmpty()` is true and the call is again `setEnabled(false)`. With an address that is not empty, both versions enable the entry and hand that address to `openUrl` once per choice.

Settings shows the other pattern. At present, choosing it runs the outer lambda, which starts a 0 ms timer on the controller, and the timer then calls `perform(Cmd::settings)`. With `chosenLater` the outer lambda is the shared one, the timer has the same delay and context, and the same call follows. Check for Updates still passes `true` to `checkForUpdates`, and About can hand over `AppInfo::showAbout` itself, so its comment about the unused capture is no longer needed.

The menu tests already find entries by menu and title and trigger them, and that keeps working because no title changes. A useful test would trigger Keyboard Shortcuts, check that no dialog is open until the event loop has run, and then close the dialog and do the same a second time, which pins down the copy. Another would compare the enabled state of the two web entries with whether their addresses are empty.

@@ -34,6 +34,23 @@
     // The controller is the timer's context object: if it is destroyed before the timer fires, the
     // work is dropped. The closures passed in hold it as a bare pointer and depend on this.
     QTimer::singleShot(0, &k, std::move(work));
+}
+
+// Has an entry put its work off with later() each time it is chosen. The controller serves only as
+// the timer's context here; work that needs it holds it itself.
+void chosenLater(QAction *action, Kestrom &k, std::function<void()> work)
+{
+    // The work is copied for each choice and not moved, so the entry can be chosen again.
+    QObject::connect(action, &QAction::triggered, action,
+        [controller = &k, work = std::move(work)] { later(*controller, work); });
+}
+
+// Has an entry open a web address at once when it is chosen. An empty address leaves the entry
+// visible but disabled, so the handler is not reached with nothing to open.
+void openAddress(QAction *action, QUrl (*address)())
+{
+    action->setEnabled(!address().isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [address] { QDesktopServices::openUrl(address()); });
 }
 
 // Command items in groups; a divider between groups.
@@ -188,8 +205,7 @@
     // command also runs while a dialog is open.
     QAction *settings = keyed(
         file->addAction(QStringLiteral("Settings…")), QKeySequence(QKeyCombination(Qt::MetaModifier, Qt::Key_Comma)));
-    QObject::connect(settings, &QAction::triggered, settings,
-        [controller] { later(*controller, [controller] { controller->perform(Cmd::settings); }); });
+    chosenLater(settings, k, [controller] { controller->perform(Cmd::settings); });
     file->addSeparator();
     // Quitting from the menu ends the program without the question the quit command asks.
     QAction *quit = file->addAction(QStringLiteral("Quit"));
@@ -232,8 +248,7 @@
     QAction *keys = config->addAction(QStringLiteral("Keyboard Shortcuts…"));
     // Sets the dialog on the controller directly instead of performing a command, so this entry
     // has no chord to show.
-    QObject::connect(keys, &QAction::triggered, keys,
-        [controller] { later(*controller, [controller] { controller->setDialog(Dialog(dialogs::Keys {})); }); });
+    chosenLater(keys, k, [controller] { controller->setDialog(Dialog(dialogs::Keys {})); });
     QAction *editKeys = config->addAction(QStringLiteral("Edit keys.json in File Manager"));
     // Connected straight to the static function, so it runs within the triggered signal and not
     // through later().
@@ -241,21 +256,14 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("Help"));
     QAction *website = help->addAction(QStringLiteral("Vostrel Website"));
-    // An empty address leaves the entry visible but disabled, so the handler below is not reached
-    // with nothing to open. The report entry follows the same rule.
-    website->setEnabled(!AppInfo::website().isEmpty());
-    QObject::connect(website, &QAction::triggered, website, [] { QDesktopServices::openUrl(AppInfo::website()); });
+    openAddress(website, &AppInfo::website);
     QAction *report = help->addAction(QStringLiteral("Report an Issue…"));
-    report->setEnabled(!AppInfo::reportURL().isEmpty());
-    QObject::connect(report, &QAction::triggered, report, [] { QDesktopServices::openUrl(AppInfo::reportURL()); });
+    openAddress(report, &AppInfo::reportURL);
     help->addSeparator();
     QAction *about = help->addAction(QStringLiteral("About Vostrel"));
-    // The controller is captured only as the timer's context; the work itself does not use it.
-    QObject::connect(
-        about, &QAction::triggered, about, [controller] { later(*controller, [] { AppInfo::showAbout(); }); });
+    chosenLater(about, k, &AppInfo::showAbout);
     QAction *updates = help->addAction(QStringLiteral("Check for Updates…"));
-    QObject::connect(updates, &QAction::triggered, updates,
-        [controller] { later(*controller, [] { UpdateManager::shared().checkForUpdates(true); }); });
+    chosenLater(updates, k, [] { UpdateManager::shared().checkForUpdates(true); });
 }
 
 } // namespace vostrel
